When memory runs out while the centres cache is being built or copied, the cache can end up reporting itself valid although its edge centres and edge lengths are missing or belong to the previous contents. Code that catches the allocation failure and carries on then indexes those arrays by the mesh's edge numbers and reads wrong values or past the end. After an interrupted build or copy, the cache must report itself invalid, so that the next request builds it again. Results of builds and copies that succeed must stay exactly as they are.

isValid() looks at one array only: it returns true as soon as m_triangleCenters is not empty. That is a reasonable marker as long as the other two arrays are complete whenever the triangle centres are present. Neither build() nor copy() guarantees this, because both write the triangle centres first and the edge data afterwards.

In build(), the triangle loop fills m_triangleCenters completely, and only then do m_edgeCenters.reserve and m_edgeLengths.reserve run. Either call can throw std::bad_alloc on a large mesh. The exception leaves the function with the triangle centres in place, so the cache already counts as valid. copy() has the same weakness: it assigns m_triangleCenters, then m_edgeCenters, then m_edgeLengths, and the second or third assignment can fail after the first has succeeded.

Take a tetrahedron with 4 triangles and 6 edges, and suppose that m_edgeCenters.reserve(6) throws. Under the present order the arrays hold 4, 0 and 0 elements, and isValid() returns true. The mesh's getters probably rebuild only an invalid cache, so a later getEdgeLengths() would hand out an empty array, and reading entry 5 of it is an access past the end, since RVArray does not check indices. With the edges computed first, the same failure leaves 0, 0 and 0 elements, and isValid() returns false. If the reserve for the triangle centres is the one that fails, the sizes are 0, 6 and 6, which is still invalid.

The copy case is less obvious because nothing needs to be empty. Let the target hold the cache of a single triangle, with sizes 1, 3 and 3, and let the source be the tetrahedron's cache, with sizes 4, 6 and 6. If the assignment of m_edgeCenters throws today, the target holds 4, 3 and 3: new triangle centres beside old edge data, and it is reported as valid. If I clear m_triangleCenters first and assign it last, the same failure gives 0, 3 and 3. The old edge data is still there, but the cache is invalid and nobody should trust it.

So the rule I want is that the triangle centres are written last in both functions. In build() the edge loop moves ahead of the triangle loop. The only allocation after it is m_triangleCenters.reserve, which runs while that array is still empty. The push_back calls that follow stay within the reserved capacity and copy three floats each, so nothing can throw once the first centre is in. In copy() the early clear() is necessary as well as the order, because otherwise the target's previous triangle centres would keep it valid while its edge arrays are being replaced.

I considered making isValid() stricter instead. Requiring non-empty edge arrays would catch the interrupted build, but not the interrupted copy, where all three arrays have elements. Comparing sizes does not help either, because the number of edges does not follow from the number of triangles and isValid() has no mesh to ask. The order of writing covers both cases and leaves the test as cheap as it is now.

The other candidate is to fill local arrays and swap them in at the end. That would even keep the old contents after a failed copy, but it needs fresh memory every time, while clear() keeps the storage of the previous build for reuse. Asking for more memory is a poor answer to running out of it. Catching the exception inside build() and returning false would also change what callers see: the header ties false to triangles without a valid topology, and the exception should keep reaching whoever handles it today.

Successful calls are not affected. The two loops read only the mesh and write separate arrays, so swapping them changes no value and no element order, and the formulas stay as they are. The topology check still runs before any position is read. A mesh without triangles still ends with an empty m_triangleCenters and is therefore still built again at each request. Copying from an invalid cache still gives an invalid one, since the last assignment copies an empty array.

A test should make a chosen allocation fail, for example through a replaced operator new that counts down, and run build() on a tetrahedron once for each allocation it makes. After each exception isValid() must be false, and a following undisturbed build() must give 4 triangle centres, 6 edge centres and 6 lengths. The same loop over copy(), with a smaller valid cache as the target, pins down the mixed case. An ordinary build compared with known centres and lengths guards the values. The comments should also state the ordering rule, because the loops look interchangeable to anyone who tidies them later.

@@ -2,6 +2,9 @@
  * Computes triangle centres, edge centres and edge lengths in one pass over the mesh, with edges
  * numbered as in the topology cache. build() asks the mesh for its edges, which builds the
  * topology if needed, and stops before reading positions if that did not succeed.
+ *
+ * The triangle centres mark the cache as valid, so build() and copy() write them last: when memory
+ * runs out part way, the exception leaves an invalid cache and the next request builds it again.
  */
 #include "RVMesh3DCentersCache.h"
 
@@ -16,7 +19,8 @@
 
 bool RVMesh3DCentersCache::isValid() const {
     // Only triangle centres count, so a mesh without triangles stays invalid and is built again at
-    // each request.
+    // each request. The edge arrays need no test of their own: they are always complete before the
+    // first triangle centre is stored.
     return !m_triangleCenters.empty();
 }
 
@@ -35,9 +39,12 @@
 void RVMesh3DCentersCache::copy(const RVMesh3DCentersCache& other) {
     if (&other == this)
         return;
-    m_triangleCenters = other.m_triangleCenters;
+    // Each assignment may allocate and throw. Without triangle centres the cache is invalid, so old
+    // and new contents are never mixed in a cache that passes for valid.
+    m_triangleCenters.clear();
     m_edgeCenters = other.m_edgeCenters;
     m_edgeLengths = other.m_edgeLengths;
+    m_triangleCenters = other.m_triangleCenters;
 }
 
 void RVMesh3DCentersCache::swap(RVMesh3DCentersCache& other) {
@@ -56,15 +63,8 @@
     // and the indices must not be used.
     if (nt > 0 && mesh.getTrianglesAsEdges().size() != tris.size())
         return false;
-    m_triangleCenters.reserve(size_t(nt));
-    for (int t = 0; t < nt; t++) {
-        const RVVector3f &a = pos[tris[3 * t]], &b = pos[tris[3 * t + 1]], &c = pos[tris[3 * t + 2]];
-        // Summing in double rounds once and cannot overflow: 3e38 + 3e38 is already too large for
-        // a float.
-        m_triangleCenters.push_back(RVVector3f(float((double(a.x) + double(b.x) + double(c.x)) / 3.0),
-                                               float((double(a.y) + double(b.y) + double(c.y)) / 3.0),
-                                               float((double(a.z) + double(b.z) + double(c.z)) / 3.0)));
-    }
+    // The edges come first: if one of these two reserves throws, there are no triangle centres yet
+    // and the cache stays invalid.
     const int ne = edges.size() / 2;
     m_edgeCenters.reserve(size_t(ne));
     m_edgeLengths.reserve(size_t(ne));
@@ -78,5 +78,16 @@
         const double dx = double(a.x) - double(b.x), dy = double(a.y) - double(b.y), dz = double(a.z) - double(b.z);
         m_edgeLengths.push_back(float(std::sqrt(dx * dx + dy * dy + dz * dz)));
     }
+    // The last allocation; once it has succeeded nothing below can throw, so the first centre stored
+    // may make the cache valid.
+    m_triangleCenters.reserve(size_t(nt));
+    for (int t = 0; t < nt; t++) {
+        const RVVector3f &a = pos[tris[3 * t]], &b = pos[tris[3 * t + 1]], &c = pos[tris[3 * t + 2]];
+        // Summing in double rounds once and cannot overflow: 3e38 + 3e38 is already too large for
+        // a float.
+        m_triangleCenters.push_back(RVVector3f(float((double(a.x) + double(b.x) + double(c.x)) / 3.0),
+                                               float((double(a.y) + double(b.y) + double(c.y)) / 3.0),
+                                               float((double(a.z) + double(b.z) + double(c.z)) / 3.0)));
+    }
     return true;
 }
